The throughput mode of the hook benchmark compares one thread with two and nothing more, so it cannot show where hook calls stop scaling on a machine with more cores. Let `hook_latency throughput [seconds] [threads]` take a thread count from 2 to 256 and report the rate and scaling for one thread, its doublings and that count. The threads of a run should be measured over the same period, and the harness's own bookkeeping should not make them contend. Without the count, the report keeps today's wording. A third argument that is not such a count, ignored today, should give the usage text and exit status 2.

The throughput mode answers one question today: how much faster two threads are than one. `ThroughputReport` declares `one`, `two`, `fixed_one` and `fixed_two`, and `Scaling` calls `Throughput(1, ...)` and `Throughput(2, ...)` by name. The number of threads is therefore part of the structure, not an input. `main` passes only `argv[2]`, the seconds, so a user who runs `throughput 3 8` gets the one-and-two report with no hint that the 8 had no effect.

That is a real gap for a benchmark of this kind. Contention that hardly shows with two threads can dominate at eight, and the hook runs once per battle decision, probably on several server threads at a time. The comparison with fixed arithmetic is the right idea, because it separates what the machine cannot give from what the engine loses. It only needs to be made at more points than two.

I considered replacing the 2 with the requested count and still reporting two numbers. That would be the smallest change, but a single ratio at eight threads does not say whether the loss begins at four or at eight. A sweep over one thread, its doublings and the requested count answers that, and the number of runs grows only with the logarithm of the count. Measuring every count from one upwards would give more detail than anyone needs and would take far too long at high counts.

`ThreadCounts` builds that list. For 2 it gives 1 and 2, exactly the pair measured today. For 8 it gives 1, 2, 4 and 8. For 6, which is not a power of two, the loop collects 1, 2 and 4 and stops below 6, and then 6 itself is appended. The loop condition is strictly less than the requested count, so a power of two is not listed twice.

`Scaling` then takes the list and returns one median per count. I keep the alternation: within a round each count has its turn, so a change in the machine's load falls on all of them and not on whichever count happens to run last. An empty vector stands for failed work, which replaces the `bool` result and the two output pointers. A rate of zero or less still ends the measurement, and the process still exits with status 1.

With more threads, two details of `Throughput` start to matter. The first is when each thread starts its clock. A worker calls `start()` and computes its own `end` right afterwards, so a thread that finishes its preparation early counts while others are still preparing, and a late one finishes its period partly alone. The sum is then divided by `seconds` as if all periods had coincided. Preparation probably includes setting up an engine for the thread, so the spread is likely to grow with the number of threads competing for cores.

A `std::latch` sized to the thread count closes that gap. Each worker prepares, arrives at the latch and waits, and the clocks start once the last one has arrived. The arrival has to come before the check for an empty `unit`. If a worker whose preparation failed returned without arriving, the others would wait forever and `join` would hang. The headers this program already includes rely on concepts and `std::in_range`, so the build is already C++20 and `<latch>` belongs to the same standard.

The second detail is the shared `failed` flag. The inner loop runs `failed = failed || !unit()`, which loads and then stores one atomic after every unit of work, on every thread. The store happens even when nothing has failed, so the cache line moves between cores all the time. The comment above `ThroughputReport` says that fixed arithmetic shares nothing between threads, yet the loop around it does share this flag. At two threads the cost is probably small, but it grows with the thread count and would lower the very baseline the calls are compared with.

I therefore keep a local `ok` in each worker and write `failed` only after the loop, and only when a unit failed. The result is unchanged: any failure still makes `Throughput` return 0. A worker whose unit fails now leaves its loop at once instead of spinning until `end`. In the other direction, a failure on one thread no longer stops the units on the others, so a failing script may print its error from more than one thread. That is acceptable in a run that is going to exit with status 1 anyway.

The default report has to keep its wording, since someone may well be reading the `scaling:` line with a script. With two counts the new loop prints `throughput, 1 thread:  ` with its two spaces, then `throughput, 2 threads: `, then the line about medians, then the two scaling lines without any suffix. Only when there are more than two counts does each scaling line name its thread count, because an unnamed ratio would then be ambiguous. The figures themselves may shift slightly, as the threads now run over the same period and no longer write a common flag.

Take `throughput 3 8` as an example. Today it prints two throughput lines, for 1 and 2 threads, and one pair of scaling lines. With the sweep it prints four throughput lines, for 1, 2, 4 and 8 threads, and three pairs of scaling lines, such as `scaling, 4 threads: ` followed by the median rate at four threads divided by the median rate at one. Each kind of work runs 5 rounds of 4 counts at 3 seconds, so the whole command needs about 120 seconds plus preparation, against about 60 for the default.

The argument needs stricter reading than the others get. `atol` would turn `warm` into 0 and `8x` into 8, and a count of 0 or 1 gives no comparison at all. `ParseThreads` uses `strtol`, requires the text to end where the number ends, and accepts 2 to 256. Anything else gives 0, `main` then falls through to the usage message and returns 2. This does change one thing for callers: `throughput 3 cold` runs today because the third argument is ignored, and it will now be refused. I prefer that, as the throughput mode measures no warm calls and silently accepting the word suggests that it does.

The limit of 256 guards against a typing mistake that would start thousands of threads, each probably with an engine of its own. I do not tie it to `std::thread::hardware_concurrency()`. Running more threads than the machine has cores is a legitimate question, and the ratio for fixed arithmetic already shows where the cores run out.

A check of this should rest on structure, not on speeds. With a short period such as 0.1 seconds, a run without a count should print exactly two throughput lines and one unsuffixed pair of scaling lines. A count of 6 should list 1, 2, 4 and 6, a count of 8 should list 8 once, and `1`, `257`, `8x` and `warm` should each give the usage text and status 2. The comments that speak of two threads, at the top and above both functions, have to follow the new behaviour as well.

@@ -1,12 +1,15 @@
 // Latency of single boss hook calls on one thread, without and with
-// prepared globals, and the throughput of one and of two threads.
+// prepared globals, and the throughput of one thread and of several.
 //
 //   hook_latency latency [calls] [cold|warm]   percentiles of `calls` calls
 //                                              (default 50,000) in microseconds
-//   hook_latency throughput [seconds]          calls per second of one thread,
-//                                              of two, and their ratio (medians
-//                                              of 5 alternating rounds of
-//                                              `seconds` each)
+//   hook_latency throughput [seconds] [threads]
+//                                              calls per second of one thread, of
+//                                              its doublings below `threads` and
+//                                              of `threads` (2 to 256, default 2),
+//                                              and their ratios to one thread
+//                                              (medians of 5 alternating rounds
+//                                              of `seconds` each)
 //   hook_latency calls [n] [cold|warm]         n calls, nothing measured (for
 //                                              instruction counts under callgrind)
 //   hook_latency floor [runs] [us]             percentiles of `runs` runs of fixed
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -150,25 +154,33 @@
 
 // Units of work per second over `seconds` on each of `threads` threads,
 // added up; `start` prepares a thread and gives its unit of work (false
-// when the work failed), or an empty function when it could not.
+// when the work failed), or an empty function when it could not.  The
+// threads start counting together, once all are prepared, and write nothing
+// shared until they are done: the harness must not limit the scaling it
+// measures.
 double Throughput(int threads, double seconds, std::function<std::function<bool()>()> start) {
   std::atomic<long> total{0};
   std::atomic<bool> failed{false};
+  std::latch ready(threads);
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&] {
       std::function<bool()> unit = start();
+      // Also when the preparation failed: the others wait for this thread.
+      ready.arrive_and_wait();
       if (!unit) {
         failed = true;
         return;
       }
       long n = 0;
+      bool ok = true;
       auto end = Clock::now() + std::chrono::duration<double>(seconds);
-      while (Clock::now() < end) {
-        for (int i = 0; i < 100; ++i) failed = failed || !unit();
+      while (ok && Clock::now() < end) {
+        for (int i = 0; ok && i < 100; ++i) ok = unit();
         n += 100;
       }
       total += n;
+      if (!ok) failed = true;
     });
   }
   for (auto& w : workers) w.join();
@@ -193,35 +205,65 @@
   return v[v.size() / 2];
 }
 
-// Median throughput of one and of two threads over `rounds` rounds of
-// `seconds` each, the two alternating so that a change in the machine's
-// load falls on both; false when the work failed.
-bool Scaling(double seconds, int rounds, std::function<std::function<bool()>()> start, double* one,
-             double* two) {
-  std::vector<double> ones, twos;
+// Most threads a throughput run may ask for.
+constexpr long kMaxThreads = 256;
+
+// The thread count `text` gives, or 0 when it is not a whole number from 2
+// to kMaxThreads.
+int ParseThreads(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 2 && n <= kMaxThreads ? static_cast<int>(n) : 0;
+}
+
+// The thread counts to measure: one, its doublings below `most`, and `most`.
+std::vector<int> ThreadCounts(int most) {
+  std::vector<int> counts;
+  for (int n = 1; n < most; n *= 2) counts.push_back(n);
+  counts.push_back(most);
+  return counts;
+}
+
+// Median throughput at each of the thread counts `counts` over `rounds`
+// rounds of `seconds` each, the counts taking turns within a round so that a
+// change in the machine's load falls on all; empty when the work failed.
+std::vector<double> Scaling(double seconds, int rounds, const std::vector<int>& counts,
+                            std::function<std::function<bool()>()> start) {
+  std::vector<std::vector<double>> rates(counts.size());
   for (int r = 0; r < rounds; ++r) {
-    ones.push_back(Throughput(1, seconds, start));
-    twos.push_back(Throughput(2, seconds, start));
-    if (ones.back() <= 0 || twos.back() <= 0) return false;
-  }
-  *one = Median(ones);
-  *two = Median(twos);
-  return true;
-}
-
-// The throughput of hook calls on one and two threads, then the scaling of
-// fixed arithmetic, which shares nothing between threads: the most this
-// machine's two threads give any work.
-int ThroughputReport(double seconds) {
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+      rates[c].push_back(Throughput(counts[c], seconds, start));
+      if (rates[c].back() <= 0) return {};
+    }
+  }
+  std::vector<double> medians;
+  for (const auto& of_count : rates) medians.push_back(Median(of_count));
+  return medians;
+}
+
+// The throughput of hook calls on one thread and on more, up to `threads`,
+// then at each count above one the scaling of fixed arithmetic, which shares
+// nothing between threads (the most this machine gives any work at that
+// count), and that of the calls.
+int ThroughputReport(double seconds, int threads) {
   constexpr int kRounds = 5;
-  double one = 0, two = 0, fixed_one = 0, fixed_two = 0;
-  if (!Scaling(seconds, kRounds, StartCalls, &one, &two)) return 1;
-  if (!Scaling(seconds, kRounds, StartFixedWork, &fixed_one, &fixed_two)) return 1;
-  std::printf(
-      "throughput, 1 thread:  %.0f calls/s\nthroughput, 2 threads: %.0f calls/s\n"
-      "(medians of %d alternating rounds of %.1f s)\n"
-      "scaling of fixed arithmetic (this machine's own): %.2fx\nscaling: %.2fx\n",
-      one, two, kRounds, seconds, fixed_two / fixed_one, two / one);
+  const std::vector<int> counts = ThreadCounts(threads);
+  const std::vector<double> calls = Scaling(seconds, kRounds, counts, StartCalls);
+  if (calls.empty()) return 1;
+  const std::vector<double> fixed = Scaling(seconds, kRounds, counts, StartFixedWork);
+  if (fixed.empty()) return 1;
+  for (std::size_t c = 0; c < counts.size(); ++c) {
+    std::printf("throughput, %d thread%s %.0f calls/s\n", counts[c], counts[c] == 1 ? ": " : "s:",
+                calls[c]);
+  }
+  std::printf("(medians of %d alternating rounds of %.1f s)\n", kRounds, seconds);
+  for (std::size_t c = 1; c < counts.size(); ++c) {
+    // With one ratio only there is no need to say which count it is for.
+    std::string at = counts.size() > 2 ? ", " + std::to_string(counts[c]) + " threads" : "";
+    std::printf(
+        "scaling of fixed arithmetic (this machine's own)%s: %.2fx\nscaling%s: %.2fx\n",
+        at.c_str(), fixed[c] / fixed[0], at.c_str(), calls[c] / calls[0]);
+  }
   return 0;
 }
 
@@ -241,11 +283,16 @@
   std::string mode = argc >= 2 ? argv[1] : "latency";
   bool warm = argc >= 4 && std::strcmp(argv[3], "warm") == 0;
   if (mode == "latency") return Latency(argc >= 3 ? std::atol(argv[2]) : 50000, warm);
-  if (mode == "throughput") return ThroughputReport(argc >= 3 ? std::atof(argv[2]) : 3.0);
+  if (mode == "throughput") {
+    int threads = argc >= 4 ? ParseThreads(argv[3]) : 2;
+    // A bad count falls through to the usage text.
+    if (threads != 0) return ThroughputReport(argc >= 3 ? std::atof(argv[2]) : 3.0, threads);
+  }
   if (mode == "calls") return Calls(argc >= 3 ? std::atol(argv[2]) : 2000, warm);
   if (mode == "floor") {
     return Floor(argc >= 3 ? std::atol(argv[2]) : 50000, argc >= 4 ? std::atof(argv[3]) : 4.0);
   }
-  std::fprintf(stderr, "usage: hook_latency latency|throughput|calls|floor [n] [cold|warm|us]\n");
+  std::fprintf(stderr,
+               "usage: hook_latency latency|throughput|calls|floor [n] [cold|warm|us|threads]\n");
   return 2;
 }
